In the PostgreSQL tests, several checks dereference a result that is missing exactly when the connection layer is broken: an empty row list, an error instead of rows, a lost 64-bit integer, or a message that was never shown. The test program may then crash or compare garbage instead of reporting a failure. Other checks only compare a count of rows or messages, which does not say what was wrong. Please make these checks fail cleanly and name the offending row, value or message. No existing check may be dropped or weakened.

These tests exist to say what is wrong when the SQL layer misbehaves against a real server. Several of them only work while the layer behaves. They dereference an optional, or call back() on a vector, that is filled only when the behaviour under test is right. When it is wrong the access is undefined behaviour, so the run may end in a crash that also takes the remaining tests of the program with it.

The clearest case is the bigint 9007199254740993, which is 2^53 + 1. Number compares the exact integers only when both sides have whole, and otherwise it compares the doubles. Suppose the layer read the column as a double: it would hold 9007199254740992 with no whole. The expected Value rounds to the same double, so EXPECT_EQ(v, c.value) passes.

The next check is the one meant to catch that loss, and it evaluates *rows->value(0, 4).number().whole. In this scenario whole is empty, so the check dereferences an empty optional. I compare the optional itself with an optional holding 9007199254740993 instead. The rounded value then gives an ordinary failure, and the correct value passes as it does today.

The keyed reads have the same weakness. byNumber.read(db.get(), {Value{40}})->value(0, 1) assumes both that the read succeeded and that it found a row. If the read failed inside the transaction, the arrow operator works on an empty optional. If key 40 were not found, value(0, 1) would ask an empty list for its first row, and RowList probably does not check that bound. The read of 41 and 40 after the commit has the first of these problems too.

Messages are the third group. The loop over failures reads kit.shown.back().text straight after EXPECT_FALSE(MISCSQL(...)). EXPECT_FALSE does not stop the test, so if the very first statement wrongly succeeded, shown would be empty and back() undefined. The checks for the division by zero and for the key "forty" call shownMessages().back() in the same way.

I considered putting an ASSERT in front of each access. That stops the crashes, but it adds two or three lines per check, and an ASSERT on the row count hides the rows, which are what I want to see. A failed count of 2 against 3 does not say which row is extra. Small functions returning ::testing::AssertionResult let one EXPECT_TRUE cover existence, bounds and content, and the test then goes on to its other checks.

So I want two of them for rows. holds checks one cell: it reports an error instead of rows, a cell outside the list, or a different value. holdsRows compares the whole result and lists each differing row, with "no row" on the side that is shorter. With two expected rows and a stray third one, the present size check reports only the numbers, while holdsRows prints row 2 and its contents.

Readable output needs one more piece. Value has no stream operator in its header, so the test library probably prints it as bytes. I describe it in words through existing functions, C2SQL for numbers and dateToText for dates. I avoid a PrintTo overload in the reg namespace, because a printer defined for Value in only one test file could clash with how other files of the same program instantiate the library's templates.

For the messages I add stoppedWith to the fixture. It first handles the case where nothing was shown, then compares the kind, the full text with " Query : " and the title. The reader for column x is already compared that completely. SQL and KeyedReader are documented as showing their errors like MISCSQL, so the same form holds for the statements in the loop and for the division by zero. For "forty" I compare the list of cut messages, which keeps that check to the server's own text.

Counting messages is weak for the same reason as counting rows. The transaction test expects kit.shown.size() to be 6, and a different number does not say which message was missing. I build the expected list from the messages in failures plus "division by zero" and compare it with shownMessages(). This still implies six messages, and it also fixes their text and order. Where no message is expected, comparing with an empty vector prints whatever did appear.

The failures loop can also say more about each statement. Today it checks inTransaction after each one, but the rows are read only after the commit, so a leftover row could not be traced to the statement that left it. Reading the table inside the loop and expecting just (1, 'um') ties the damage to its statement. The read succeeds, so it adds no message, and changedRows is checked only after a later update.

The test of the lost connection relies on two unverified steps. It takes the session number from row 0 after checking only that a result exists, so I require exactly one row. It also ignores the answer of pg_terminate_backend, which is true only if the session ended within the 10000 milliseconds. If it were false, the test would go on to a confusing later failure. Since boolean columns come back as logicals, I expect Value{true} there.

The query over many batches checks the row count with EXPECT and then reads row total - 1 anyway. If rows were lost, that read would be out of range. holds turns it into a plain failure. I also check the row on each side of every multiple of kProgressRows, together with the first and the last, because a fault at a batch boundary then shows which batch it concerns. The query is ordered by n, so row n - 1 must hold n and "r" followed by n.

One limit stays as it is. The ASSERT_TRUE inside exec returns only from exec, so a test goes on after a failed setup statement. That is a good reason for the later checks to be safe on their own. Nothing in the program changes, and each new expectation follows from the statements in the tests or the documented behaviour of the layer. To confirm the failure side, it would be worth breaking an expected row and a message by hand once and reading the output.

@@ -22,9 +22,65 @@
 using test::TempDir;
 using test::TestDatabase;
 
+// A value in words, for the output of a failed check: the test library knows nothing of Value and
+// would print its bytes.
+std::string described(const Value& v) {
+    if (v.isNumber()) {
+        const Number& n = v.number();
+        return "number " + (n.whole ? std::to_string(*n.whole) : C2SQL(v)) + " of scale " + std::to_string(n.scale);
+    }
+    if (v.isText())
+        return "text \"" + v.text() + "\"";
+    if (v.isDate())
+        return v.date().isEmpty() ? "the empty date" : "date " + dateToText(v.date());
+    if (v.isLogical())
+        return v.logical() ? "true" : "false";
+    return v.isNone() ? "none" : "a list or a callable";
+}
+
+std::string describedRow(const List& row) {
+    std::string out;
+    for (const Value& v : row)
+        out += (out.empty() ? "" : ", ") + described(v);
+    return "(" + out + ")";
+}
+
+// Whether the rows were read, have this cell, and hold this value in it. Safe on a result that is
+// missing or too short, which is what a fault in the program gives.
+::testing::AssertionResult holds(const std::optional<RowList>& rows, size_t row, size_t col, const Value& expected) {
+    if (!rows)
+        return ::testing::AssertionFailure() << "the query gave an error and no rows";
+    if (row >= rows->size() || col >= rows->columnCount())
+        return ::testing::AssertionFailure() << "no cell at row " << row << " column " << col << " in " << rows->size()
+                                             << " rows of " << rows->columnCount() << " columns";
+    const Value v = rows->value(row, col);
+    if (v != expected)
+        return ::testing::AssertionFailure() << "row " << row << " column " << col << " holds " << described(v)
+                                             << ", expected " << described(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows were read and are these, in this order and no others. Names every row that
+// differs, a missing or an extra one included, and not only the first.
+::testing::AssertionResult holdsRows(const std::optional<RowList>& rows, const std::vector<List>& expected) {
+    if (!rows)
+        return ::testing::AssertionFailure() << "the query gave an error and no rows";
+    std::string differences;
+    for (size_t r = 0; r < rows->size() || r < expected.size(); ++r) {
+        const bool read = r < rows->size(), wanted = r < expected.size();
+        if (read && wanted && rows->row(r) == expected[r])
+            continue;
+        differences += "\n  row " + std::to_string(r) + ": " + (read ? describedRow(rows->row(r)) : "no row") +
+                       ", expected " + (wanted ? describedRow(expected[r]) : "no row");
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the rows differ:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works through one connection to a database of its own, while the kit collects the
-// messages a user would see. Many tests end by counting those messages, so an unexpected one fails
-// them even when the data is right.
+// messages a user would see. Most tests also compare those messages with the ones they expect, so
+// an unexpected one fails them even when the data is right.
 class PgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +99,21 @@
         // shown is added to the test's output, because MISCSQL itself returns only success or
         // failure.
         ASSERT_TRUE(MISCSQL(db.get(), statement)) << (kit.shown.empty() ? "" : kit.shown.back().text);
+    }
+
+    // Whether the message shown last is the stop message of this failed statement: the server's own
+    // text followed by the statement, and no title. Safe when no message was shown at all.
+    ::testing::AssertionResult stoppedWith(const std::string& message, const std::string& statement) const {
+        if (kit.shown.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const Shown expected{MessageKind::Stop, message + " Query : " + statement, ""};
+        const Shown& last = kit.shown.back();
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message is \"" << last.text << "\" with the title \"" << last.title << "\""
+               << (last.kind == MessageKind::Stop ? "" : " and is no stop message") << ", expected \"" << expected.text
+               << "\" as a stop message without a title";
     }
 
     // The texts of the messages shown, each cut at its " Query : ".
@@ -118,16 +189,20 @@
         {2, 7, Value{""}, -1},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(holds(rows, c.row, c.col, c.value));
         const Value v = rows->value(c.row, c.col);
-        EXPECT_EQ(v, c.value) << "row " << c.row << " column " << c.col;
         if (c.scale >= 0 && v.isNumber()) {
             EXPECT_EQ(v.number().scale, c.scale) << "row " << c.row << " column " << c.col;
         }
     }
     // Read as the integer itself, because a double cannot hold this number and would give
-    // 9007199254740992.
-    EXPECT_EQ(*rows->value(0, 4).number().whole, 9007199254740993);
-    EXPECT_TRUE(kit.shown.empty());
+    // 9007199254740992. The comparison above would accept that double: two numbers are compared as
+    // integers only when both have one. So the optional is compared and not what it holds, since
+    // it is empty in exactly that case.
+    const Value big = rows->value(0, 4);
+    ASSERT_TRUE(big.isNumber()) << described(big);
+    EXPECT_EQ(big.number().whole, std::optional<std::int64_t>{9007199254740993});
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 }
 
 TEST_F(PgTest, TheCursorGivesEachValueAsTheServerStoresIt) {
@@ -183,13 +258,16 @@
         EXPECT_FALSE(MISCSQL(db.get(), f.statement)) << f.statement;
         // The message is the server's own text followed by the statement exactly as the caller
         // wrote it, with no trace of the savepoint around it.
-        EXPECT_EQ(kit.shown.back().text, std::string(f.message) + " Query : " + f.statement);
+        EXPECT_TRUE(stoppedWith(f.message, f.statement));
         EXPECT_TRUE(inTransaction(db.get())) << f.statement;
+        // Read after each failure and not only at the end, so that a row lost or left behind is
+        // put down to the statement that did it.
+        EXPECT_TRUE(holdsRows(SQL(db.get(), "SELECT k, c FROM t"), {List{Value{1}, Value{"um"}}})) << f.statement;
     }
     // Division by zero arises only when there is a row to compute, so this also shows that the row
     // with k = 1 has outlived the failures above.
     EXPECT_FALSE(SQL(db.get(), "SELECT k / 0 FROM t"));
-    EXPECT_EQ(shownMessages().back(), "division by zero");
+    EXPECT_TRUE(stoppedWith("division by zero", "SELECT k / 0 FROM t"));
     // tryMiscSql hands the error back instead of showing it, which is why the count at the end
     // does not include this one. Both flags stay false because the fault lies in the statement:
     // fileRefuses is for cases such as a lost connection.
@@ -203,15 +281,17 @@
     EXPECT_EQ(changedRows(db.get()), 2); // the update's, not the savepoint's
     EXPECT_TRUE(COMMITSQL(db.get()));
     EXPECT_FALSE(inTransaction(db.get()));
-    const std::optional<RowList> rows = SQL(db.get(), "SELECT k, c FROM t ORDER BY k");
-    ASSERT_TRUE(rows);
     // Two rows and no third: the row with 'tres' went back together with the failed statement that
     // followed it.
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->row(0), (List{Value{1}, Value{"UM"}}));
-    EXPECT_EQ(rows->row(1), (List{Value{2}, Value{"DOIS"}}));
-    // Five from the list of failures and one from the division by zero.
-    EXPECT_EQ(kit.shown.size(), 6u);
+    EXPECT_TRUE(holdsRows(SQL(db.get(), "SELECT k, c FROM t ORDER BY k"),
+                          {List{Value{1}, Value{"UM"}}, List{Value{2}, Value{"DOIS"}}}));
+    // Five from the list of failures, in its order, and one from the division by zero. Compared by
+    // their texts, because a wrong count would not say which message is missing or too many.
+    std::vector<std::string> messages;
+    for (const auto& f : failures)
+        messages.push_back(f.message);
+    messages.push_back("division by zero");
+    EXPECT_EQ(shownMessages(), messages);
 }
 
 TEST_F(PgTest, RowsReadByKeyComeInTheOrderOfTheKeys) {
@@ -233,21 +313,16 @@
 
     // 7 is missing; 1.0 is sent as 1.
     const std::optional<RowList> rows = byNumber.read(db.get(), {Value{30}, Value{7}, Value{Number{1.0, 1}}});
-    ASSERT_TRUE(rows);
     // A key that is not found leaves no gap, so three keys give two rows, and a row's position is
     // not the position of its key.
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->row(0), (List{Value{30}, Value{"TRINTA"}, Value{Date::fromYmd(2000, 12, 31)}}));
-    EXPECT_EQ(rows->row(1), (List{Value{1}, Value{"UM"}, Value{Date::fromYmd(1950, 1, 2)}}));
+    EXPECT_TRUE(holdsRows(rows, {List{Value{30}, Value{"TRINTA"}, Value{Date::fromYmd(2000, 12, 31)}},
+                                 List{Value{1}, Value{"UM"}, Value{Date::fromYmd(1950, 1, 2)}}}));
 
     KeyedReader byText("SELECT n, k || '?' FROM u WHERE k = ?"); // a ? in quotes is no parameter
     // The keys are given against their alphabetical order, so rows in the table's own order would
     // fail.
     const std::optional<RowList> texts = byText.read(db.get(), {Value{"CD"}, Value{"AB"}});
-    ASSERT_TRUE(texts);
-    ASSERT_EQ(texts->size(), 2u);
-    EXPECT_EQ(texts->row(0), (List{Value{2}, Value{"CD?"}}));
-    EXPECT_EQ(texts->row(1), (List{Value{1.5}, Value{"AB?"}}));
+    EXPECT_TRUE(holdsRows(texts, {List{Value{2}, Value{"CD?"}}, List{Value{1.5}, Value{"AB?"}}}));
 
     // More keys than go to the server at once.
     std::vector<Value> keys;
@@ -274,22 +349,27 @@
     // Inside a transaction: its own rows are read, and a failed read leaves it usable.
     exec("begin transaction");
     exec("insert into t values (40, 'QUARENTA', NULL)");
-    EXPECT_EQ(byNumber.read(db.get(), {Value{40}})->value(0, 1), Value{"QUARENTA"});
+    // The whole row is compared, its NULL date read as the empty one.
+    const List forty{Value{40}, Value{"QUARENTA"}, Value{Date{}}};
+    EXPECT_TRUE(holdsRows(byNumber.read(db.get(), {Value{40}}), {forty}));
     // The server cannot read "forty" as an integer. Both the row inserted before this failure and
     // the one after it must survive, which the read of 41 and 40 after the commit confirms.
     EXPECT_FALSE(byNumber.read(db.get(), {Value{"forty"}}));
-    EXPECT_EQ(shownMessages().back(), "invalid input syntax for type integer: \"forty\"");
+    // The first message of this test: none of the reads before it failed.
+    std::vector<std::string> messages{"invalid input syntax for type integer: \"forty\""};
+    EXPECT_EQ(shownMessages(), messages);
     exec("insert into t values (41, 'QUARENTA1', NULL)");
     EXPECT_TRUE(COMMITSQL(db.get()));
-    EXPECT_EQ(byNumber.read(db.get(), {Value{41}, Value{40}})->size(), 2u);
+    EXPECT_TRUE(holdsRows(byNumber.read(db.get(), {Value{41}, Value{40}}),
+                          {List{Value{41}, Value{"QUARENTA1"}, Value{Date{}}}, forty}));
 
     KeyedReader wrong("SELECT x FROM t WHERE k=?");
     EXPECT_FALSE(wrong.read(db.get(), {Value{1}}));
     // The message quotes the statement with its ?, as it was given to the reader, and not in the
     // form in which it goes to the server.
-    EXPECT_EQ(kit.shown.back(),
-              (Shown{MessageKind::Stop, "column \"x\" does not exist Query : SELECT x FROM t WHERE k=?", ""}));
-    EXPECT_EQ(kit.shown.size(), 2u);
+    EXPECT_TRUE(stoppedWith("column \"x\" does not exist", "SELECT x FROM t WHERE k=?"));
+    messages.push_back("column \"x\" does not exist");
+    EXPECT_EQ(shownMessages(), messages);
 }
 
 TEST_F(PgTest, ACursorAndAQueryReadRowsOfManyBatches) {
@@ -324,7 +404,13 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), static_cast<size_t>(total));
     EXPECT_EQ(told, (std::vector<size_t>{kProgressRows, 2 * kProgressRows, 3 * kProgressRows}));
-    EXPECT_EQ(rows->value(static_cast<size_t>(total) - 1, 1), Value{"r" + std::to_string(total)});
+    // The rows on both sides of each multiple of kProgressRows, with the first and the last of all:
+    // a batch lost, repeated or out of its place fails at the row where it begins.
+    for (const size_t n : {size_t{1}, kProgressRows, kProgressRows + 1, 2 * kProgressRows, 2 * kProgressRows + 1,
+                           3 * kProgressRows, 3 * kProgressRows + 1, static_cast<size_t>(total)}) {
+        EXPECT_TRUE(holds(rows, n - 1, 0, Value{n}));
+        EXPECT_TRUE(holds(rows, n - 1, 1, Value{"r" + std::to_string(n)}));
+    }
 
     // A cursor that fails gives its message, and leaves no transaction of its own open.
     RowCursor failing(db.get(), "SELECT 1 / (n - 20000) FROM big ORDER BY n");
@@ -345,15 +431,17 @@
     // The other connection needs this number to end exactly this session and no other.
     const std::optional<RowList> pid = SQL(db.get(), "SELECT pg_backend_pid()");
     ASSERT_TRUE(pid);
+    ASSERT_EQ(pid->size(), 1u);
+    // The cast to a whole type keeps decimals out of the statement.
+    const std::string session = std::to_string(static_cast<long long>(pid->value(0, 0).num()));
     {
         ServerConnect other = connectPostgres(database->target());
         ASSERT_TRUE(other.db) << other.message;
         // The second argument makes the server wait up to 10000 milliseconds for the session to
-        // end, so the next statement meets a connection that is already gone. The cast to a whole
-        // type keeps decimals out of the statement.
-        ASSERT_TRUE(SQL(other.db.get(), "SELECT pg_terminate_backend(" +
-                                            std::to_string(static_cast<long long>(pid->value(0, 0).num())) +
-                                            ", 10000)"));
+        // end, so the next statement meets a connection that is already gone. The answer is true
+        // only when the session did end in that time; without that the rest would test nothing.
+        ASSERT_TRUE(holdsRows(SQL(other.db.get(), "SELECT pg_terminate_backend(" + session + ", 10000)"),
+                              {List{Value{true}}}));
     }
     const std::optional<SqlError> lost = tryMiscSql(db.get(), "insert into t values (2)");
     ASSERT_TRUE(lost);
@@ -367,15 +455,12 @@
     EXPECT_FALSE(COMMITSQL(db.get()));
     EXPECT_FALSE(inTransaction(db.get()));
     exec("insert into t values (4)");
-    const std::optional<RowList> rows = SQL(db.get(), "SELECT k FROM t");
-    ASSERT_TRUE(rows);
     // Only 4 is there: the server undid 1 when the session ended, and 2 and 3 were never stored.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->value(0, 0), Value{4});
+    EXPECT_TRUE(holdsRows(SQL(db.get(), "SELECT k FROM t"), {List{Value{4}}}));
     const std::vector<std::string> shown = shownMessages();
     // One message from the refused insert and one from the commit. The first loss was returned by
     // tryMiscSql and shown to nobody.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("lost in the middle of a transaction"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("lost in the middle of a transaction"), std::string::npos) << shown[1];
 }
@@ -400,7 +485,7 @@
     // A serial primary key looks like SQLite's alias of the row number, but there is no such thing
     // on this server.
     EXPECT_FALSE(isRowidAlias(db.get(), "s", "id"));
-    EXPECT_TRUE(kit.shown.empty());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 }
 
 TEST(PgConnect, TargetsThatReachNoServerSayWhy) {
